The typing-slip test for run codes says that the letters the alphabet leaves out are read as the ones they look like, but it only tries a capital O for 0. Reading could stop accepting I, L or U, or their small forms, and the tests would still pass. Cover all four letters in both cases, and make sure each one really replaces something in the code. A forgiven code should also be checked for its content version, not just its seed. A look-alike typed in the wrong place must fare exactly like the letter it stands for.

The look-alike part of the typing-slip test promises more than it checks. Its comment speaks of the letters the alphabet leaves out, in the plural, but the code takes `RunCodeText(0)`, turns each '0' after the prefix into 'O', and parses the result. I, L and U never appear in it. `flow/RunCode.h` says that reading accepts I, L, O and U for 1, 1, 0 and V, in any case, so three of the four letters are promised there and unchecked here.

Suppose `RunCode::Parse` stopped reading U as V. The present block would still pass, because its loop only touches zeros and the code of seed 0 gives no deliberate place for a V. The same holds for a reader that drops I or L, or one that accepts a capital O and refuses a small one. A player who copies a code by hand would then meet a refusal that the test was meant to rule out.

The block also has a weaker spot: nothing checks that the replacement changed anything. If the code of seed 0 held no '0', `withO` would equal `withZero` and the test would pass as a plain round trip. That does not happen today, since content version 1 is written as 01, but the test should say so itself. The trailing comment shows a code starting with four zeros, which is wrong for the same reason: the second letter of the body is the 1 of the content version. I correct that comment and add an `EXPECT_NE` between the two strings.

For the other letters I need a code that certainly contains a 0, a 1 and a V. Relying on the version letters for the 0 and the 1 would tie the test to the current `kContentVersion`, which is meant to be bumped. I therefore put all three into the seed. V is at index 27 of the 32-letter alphabet, so 27 * 32 * 32 + 1, which is 27649, is written as V01. On content version 1 its code starts MURK-01V0-1 and ends with a check letter.

From that code, typing U for V gives MURK-01U0-1 plus the check letter, and typing I for 1 gives MURK-0IV0-I plus the check letter. Today neither kind of text is tried. With the new loop each is parsed and must come back as seed 27649 on `kContentVersion`. L goes through the same replacement as I, and O gets a second run on this code. Each letter is tried as a capital and as its `std::tolower` form, so eight texts are read. An `EXPECT_NE` against the correct code guards each of them against an empty replacement.

I could have written the eight mistyped codes out as literals, but they would contain a check letter that I would have to work out by hand, and they would go stale with the next content version. Building them from `RunCodeText` avoids both problems. I keep the pairs of typed letter and read letter in one small table at the top of the anonymous namespace, because a second test needs the same pairs. The seed 0 case stays as well, since it covers a different seed at almost no cost.

The slips that are already forgiven have a related gap. The loop over `lower`, `bare`, `spaced` and the text without its prefix compares only the seed. A code names a seed and a content version, and the version takes up the first two letters of the body, which are as open to misreading as the rest. If the version came back wrong, `ParsePlayable` would refuse the code even though the seed was right. I therefore compare `contentVersion` there too, and in both look-alike checks.

Forgiveness also has a limit that should be pinned down. In the test of single slips, a letter is replaced only by letters of the alphabet, so a look-alike in the wrong place is never tried. An O typed over some other letter should be treated as a 0 typed there. For each position and each pair in the table, I parse both texts and require that they are both accepted or both refused. If both are accepted, they must also agree on the seed and the version.

I compare the two results instead of demanding a refusal, because a flat refusal would be wrong. At the first body letter of a version 1 code, O stands for the correct 0 and must be accepted. The check letter also catches nearly all single slips, not all of them. For the same reason I leave `tries` and `caught` alone: counting the look-alikes would count the swaps to 0, 1 and V a second time and shift the ratio that the 90 percent check measures.

The rest is small. `std::replace` needs `<algorithm>`, and the file already uses `std::tolower` and `std::optional` without including `<cctype>` and `<optional>` itself, so I include all three. No existing check is removed or loosened. The new expectations follow from the reading rules in the header, so they should hold for the game as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +15,12 @@
 
 namespace mh {
 namespace {
+
+// The letters the alphabet leaves out, each with the letter it is read as.
+struct LookAlike {
+    char typed, read;
+};
+constexpr LookAlike kLookAlikes[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}, {'U', 'V'}};
 
 // Takes run codes both ways: RunCodeText writes a seed as text, RunCode::Parse reads typed text
 // back, and ParsePlayable also demands the current content version. A refusal is an empty optional
@@ -49,15 +58,36 @@
         std::optional<RunCode> code = RunCode::Parse(typed, error);
         ASSERT_TRUE(code) << typed << ": " << error;
         EXPECT_EQ(code->seed, 1234567u) << typed;
-    }
-    // The letters the alphabet leaves out read as the ones they look like.
-    const std::string withZero = RunCodeText(0);  // MURK-0000-… holds zeros to mistype
+        EXPECT_EQ(code->contentVersion, kContentVersion) << typed;
+    }
+    // The letters the alphabet leaves out read as the ones they look like. First O alone, in the code
+    // of seed 0.
+    const std::string withZero = RunCodeText(0);
     std::string withO = withZero;
     for (size_t i = 5; i < withO.size(); ++i)
         if (withO[i] == '0') withO[i] = 'O';
+    EXPECT_NE(withO, withZero) << "no 0 to mistype";
     std::optional<RunCode> code = RunCode::Parse(withO, error);
     ASSERT_TRUE(code) << withO << ": " << error;
     EXPECT_EQ(code->seed, 0u);
+    EXPECT_EQ(code->contentVersion, kContentVersion);
+    // Then each of them, as a capital and as a small letter. V is letter 27 of the alphabet counted
+    // from 0, so this seed is written V01 and holds a letter for every look-alike to replace,
+    // whatever the content version.
+    const uint64_t v01 = 27 * 32 * 32 + 1;
+    const std::string right = RunCodeText(v01);
+    for (const LookAlike& slip : kLookAlikes) {
+        const char lowerCase = char(std::tolower(static_cast<unsigned char>(slip.typed)));
+        for (char letter : {slip.typed, lowerCase}) {
+            std::string typed = right;
+            std::replace(typed.begin() + 5, typed.end(), slip.read, letter);
+            EXPECT_NE(typed, right) << "no " << slip.read << " to mistype";
+            std::optional<RunCode> forgiven = RunCode::Parse(typed, error);
+            ASSERT_TRUE(forgiven) << typed << ": " << error;
+            EXPECT_EQ(forgiven->seed, v01) << typed;
+            EXPECT_EQ(forgiven->contentVersion, kContentVersion) << typed;
+        }
+    }
 }
 
 TEST(RunCodeTest, MistakesAreRefusedInOneLine) {
@@ -75,6 +105,21 @@
             std::string error;
             ++tries;
             if (!RunCode::Parse(typed, error)) ++caught;
+        }
+        // A look-alike typed here fares exactly as the letter it is read as, right or wrong. These
+        // repeat swaps made above, so they stay out of the count.
+        for (const LookAlike& slip : kLookAlikes) {
+            std::string typed = good, plain = good;
+            typed[i] = slip.typed;
+            plain[i] = slip.read;
+            std::string error;
+            const std::optional<RunCode> fromTyped = RunCode::Parse(typed, error);
+            const std::optional<RunCode> fromPlain = RunCode::Parse(plain, error);
+            ASSERT_EQ(fromTyped.has_value(), fromPlain.has_value()) << typed << " and " << plain;
+            if (fromTyped) {
+                EXPECT_EQ(fromTyped->seed, fromPlain->seed) << typed;
+                EXPECT_EQ(fromTyped->contentVersion, fromPlain->contentVersion) << typed;
+            }
         }
     }
     // Asks for more than 90 percent without dividing: of 310 tries, 279 caught would fail (27900
